ReceivedQueue can cap how many messages and bytes one connection may have waiting, but TestQueue has no test for those limits. A wrong bound, or a refused message that still counts, would go unnoticed. Please cover both caps, including a connection that reaches its byte cap exactly, another connection's separate allowance, and the room that returns once a message is handled.

The slots in TestQueue cover pacing, the idle queue, closed connections, turn taking, the time budget and the scheduler, and none of them is about limits. ReceivedQueue takes a QueueLimits argument with a messages and a bytes member, both defaulting to the largest std::size_t. Its push returns false and keeps nothing when a message would take its connection past the limits, and hasRoomFor answers the same question beforehand. This contract protects a window from a peer that sends faster than it is served, so it deserves a test of its own beside dropsWhatAClosedConnectionLeft, which is also about what one connection may leave in the queue.

I use one queue with limits of two messages and five bytes, small enough to check by hand. A data-driven test with a row per limit is possible, but the interesting part is the sequence: a refusal, then a smaller message that fits, then room returning after handling. A single story shows that more plainly. The two caps still have to fail separately, otherwise one could hide the other. Connection 1 therefore runs into the byte cap while it has only one message waiting, and connection 2 runs into the message cap with only two bytes waiting.

For connection 1, "abc" is accepted and leaves three bytes waiting. Adding "def" would make six, which is past five, so hasRoomFor(1, 3) and the push both return false, and loadFrom(1) must still report one message and three bytes. Then "de" brings the total to exactly five, which is not past the limit, so it is accepted. An implementation that compared with the wrong strictness would fail there. Today no slot is dedicated to that boundary, so such a mistake could slip through.

Connection 2 sends "x" and "y" while connection 1 is already full, which pins down that the allowance is per connection and not shared. Its third message, "z", would total only three bytes but would be the third message waiting, so it is refused. The queue then holds four messages and seven bytes in total. That total is above the five-byte limit of a single connection, and this is correct.

Calling advance(0) handles "abc" at once, because the queue was idle. Connection 1 then has two bytes waiting, so three more fit and four do not, and "fgh" is accepted. After advance(100) the handler should have seen "abc", "x", "de", "y" and "fgh", since the connections take turns with the default budget of one message a tick. Comparing the whole list also proves that the refused "def" and "z" never reach the handler. Only the slot declaration has to accompany the new test function, because the queue already offers everything that it calls.

@@ -18,6 +18,7 @@
     void idleQueueHandlesAtOnceThenPaces();
     void idleQueueDoesNotTick();
     void dropsWhatAClosedConnectionLeft();
+    void refusesWhatExceedsAConnectionsLimits();
     void connectionsTakeTurns_data();
     void connectionsTakeTurns();
     void tickStopsWhenItsTimeIsUsed();
@@ -92,6 +93,38 @@
     q.dropFrom(7);
     clock.advance(100);
     QCOMPARE(from, std::vector<std::uint64_t>{8});
+}
+
+void TestQueue::refusesWhatExceedsAConnectionsLimits()
+{
+    core::ManualScheduler clock;
+    std::vector<std::string> handled;
+    // Each connection may have two messages and five bytes waiting.
+    core::ReceivedQueue q(
+        clock, 10, [&](const core::ReceivedQueue::Entry &e) { handled.push_back(e.text); }, core::QueueLimits{2, 5});
+    QVERIFY(q.push(1, "abc"));
+    // Three more bytes would make six; the refused message leaves no trace in the load.
+    QVERIFY(!q.hasRoomFor(1, 3));
+    QVERIFY(!q.push(1, "def"));
+    QCOMPARE(q.loadFrom(1).messages, std::size_t(1));
+    QCOMPARE(q.loadFrom(1).bytes, std::size_t(3));
+    // Reaching the limit exactly is allowed.
+    QVERIFY(q.hasRoomFor(1, 2));
+    QVERIFY(q.push(1, "de"));
+    // 2 has its own allowance, and runs out of messages long before bytes.
+    QVERIFY(q.push(2, "x"));
+    QVERIFY(q.push(2, "y"));
+    QVERIFY(!q.hasRoomFor(2, 1));
+    QVERIFY(!q.push(2, "z"));
+    QCOMPARE(q.size(), std::size_t(4));
+    QCOMPARE(q.bytes(), std::size_t(7));
+    // Handling "abc" gives its message and its three bytes back to 1.
+    clock.advance(0);
+    QVERIFY(q.hasRoomFor(1, 3));
+    QVERIFY(!q.hasRoomFor(1, 4));
+    QVERIFY(q.push(1, "fgh"));
+    clock.advance(100);
+    QCOMPARE(handled, (std::vector<std::string>{"abc", "x", "de", "y", "fgh"}));
 }
 
 void TestQueue::connectionsTakeTurns_data()
